The looper's audio thread queues grid modulation events as well as taking them, but the concurrency tests promise real-time safety for taking alone. Cover the audio thread filling the queue past its capacity while another thread feeds it too. Events must keep each thread's order, every one must be received or counted as dropped, and the audio thread must neither allocate nor wait.

The closing words of the opening comment say that "the taking thread neither allocates nor waits". That covers only half of what the audio thread does with this queue. In the looper the grid's own producers run on the audio thread, so the same thread pushes and takes, and a push into a full queue also removes the oldest event. If that path allocated or took a lock, a guard around a thread that only takes would not notice it.

I add a separate case in which the test thread plays the audio thread. A second thread pushes pad values on slot 0 until the audio side is done, so the two overlap for as long as the scheduler lets them. The audio side pushes its own events on slot 1 and then takes, block after block, with both steps under one RealtimeGuard. Making the audio thread an additional producer in the existing case would save some lines, but it would mix two questions in one set of counts. The comment then has to speak of the audio thread, whether it takes or queues.

The burst size matters. Each block pushes kCapacity + 16 events, which is 272, so the audio thread cannot fit a whole burst in the queue. Suppose the pad thread has not run yet in the first block. Pans 0 to 255 fill the queue, the next 16 pushes give up pans 0 to 15, and the take returns pans 16 to 271. That is 256 received and 16 dropped, which together account for all 272. Today no case here puts that burst on the guarded thread. Over 200 blocks the audio thread queues 54400 events, and at least 3200 events must be dropped, whichever thread they came from.

That lower bound holds under any interleaving. Between two takes, events leave the queue only when a push makes room, and such an event is counted. The pad thread can only increase the number of drops. I do not expect the audio thread's last event to arrive, because the pad thread may push it out, or a push may be refused while the pad thread holds the oldest cell. Refused pushes are counted as dropped too, so the return value of push can be ignored and the total still adds up.

The rest is bookkeeping. The guard's scope ends before the pad thread is joined, since joining may block and is not part of the audio work. One more take after the join collects whatever remains, and only then are the totals compared. Order is checked per slot with a strictly increasing pan, which also catches an event delivered twice. The allocation and lock check is skipped where RealtimeGuard is unavailable, as in sanitizer builds, while the order and count checks still run there.

@@ -5,8 +5,8 @@
 // most once, in the order its thread queued it, or is counted as dropped; a
 // lone producer's last event arrives whenever the queue accepted it (it can
 // refuse it only while a taker is preempted holding the oldest cell, which
-// the next push would not wait for); the taking thread neither allocates nor
-// waits.
+// the next push would not wait for); the audio thread neither allocates nor
+// waits, whether it takes or queues events of its own.
 #include "processor/modulation/GridModulationQueue.h"
 #include "tests/support/RealtimeGuard.h"
 
@@ -93,4 +93,62 @@
     }
 }
 
+TEST(GridModulationConcurrency, TheAudioThreadOverfillsTheQueueItselfBesideAnotherProducer)
+{
+    constexpr int kBlocks = 200;
+    constexpr int kOverrun = 16;
+    constexpr int kOwnPerBlock = GridModulationQueue::kCapacity + kOverrun;
+    GridModulationQueue queue;
+    std::atomic<bool> audioDone{false};
+    std::uint64_t padEvents = 0;
+    std::thread pads([&] {
+        GridModulationEvent event;
+        event.voice = VoiceHandle{0, 1};
+        for (; !audioDone.load(); ++padEvents) {
+            event.pan = static_cast<double>(padEvents);
+            queue.push(event);
+        }
+    });
+
+    std::array<GridModulationEvent, GridModulationQueue::kCapacity> block{};
+    std::array<double, 2> lastValue{-1.0, -1.0};
+    std::uint64_t received = 0;
+    int outOfOrder = 0;
+    const auto take = [&] {
+        const int n = queue.takeAll(block);
+        for (int i = 0; i < n; ++i) {
+            const auto& event = block[static_cast<std::size_t>(i)];
+            const auto p = event.voice.slot;
+            if (p >= lastValue.size() || !event.pan || *event.pan <= lastValue[p])
+                ++outOfOrder;
+            else
+                lastValue[p] = *event.pan;
+        }
+        received += static_cast<std::uint64_t>(n);
+    };
+    test::RealtimeCounts counts;
+    {
+        test::RealtimeGuard guard;
+        GridModulationEvent event;
+        event.voice = VoiceHandle{1, 1};
+        for (int b = 0; b < kBlocks; ++b) {
+            for (int i = 0; i < kOwnPerBlock; ++i) {
+                event.pan = b * kOwnPerBlock + i;
+                queue.push(event);
+            }
+            take();
+        }
+        counts = guard.counts();
+    }
+    audioDone.store(true);
+    pads.join();
+    take(); // what the other producer queued after the last block
+
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(received + queue.droppedCount(), padEvents + std::uint64_t{kBlocks * kOwnPerBlock});
+    EXPECT_GE(queue.droppedCount(), std::uint64_t{kBlocks * kOverrun}) << "no block's own events all fit";
+    if (test::RealtimeGuard::available())
+        EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.lockWaits << " lock waits";
+}
+
 } // namespace grid_modulation_concurrency_test
